When a check in the plug-in tests fails, its text often does not say what went wrong. A dispatcher check gives only an opcode number. A chunk mismatch prints the first few bytes of both chunks, even if they differ much further in, and an audio mismatch prints raw object memory. Please make these failure texts readable: name the opcode, show where two chunks part with the text around that place, and give the first differing frame of each channel with both values. Every check must stay exactly as strict as it is now.

The checks themselves are sound. What is weak is the text they print when they fail. These tests drive a built library through a binary interface, so the failure text is often the only evidence at hand, and it should lead straight to the opcode, byte or frame concerned. The need falls into three groups: dispatcher inquiries, chunk comparisons and the comparison of two renders.

The inquiry loops run over tables and append a.opcode or n.opcode to the message. Because the checks sit inside loops, the expression that gtest prints is the same for every row, and the number is the only thing that identifies the row. If the tail size answer were wrong, the message would end in 52, and the reader would have to look up that 52 is effGetTailSize. With the new text the same failure ends in effGetTailSize.

The chunk checks use EXPECT_EQ on two std::vector<uint8_t>. gtest prints only the first 32 elements of a container and then an ellipsis, and it prints each byte as a character with its code. Take two chunks of 900 bytes that first differ at byte 500. The present output shows 32 identical elements on each side and never reaches the difference. In the new output, both sizes are 900, the first difference is at byte 500, and a 60-byte excerpt from byte 470 follows for each side.

The audio check compares two stereo values with EXPECT_EQ. That struct has an operator== but no printer, so gtest falls back to dumping the raw bytes of the object. Those bytes belong to the two vector members, not to the samples they own. A failure therefore proves only that the renders differ. It does not tell whether they part at frame 0 or at frame 3000, nor whether one channel or both are affected, and that is the first thing I would want to know.

I could add a stream operator for stereo, but the struct lives in a shared fixture header that I want to leave alone, and printing 4096 frames per channel would be no more readable. The better fit is a predicate that returns testing::AssertionResult. gtest accepts that in EXPECT_TRUE and prints its message on failure. The comparison and its explanation then sit in one place, and the three tests can share them.

For strictness, both sameChunk and sameAudio begin with the same operator== that EXPECT_EQ uses now, and they report success only when it holds. The search for the first difference runs afterwards, purely to build the text. This matters for NaN: a NaN sample is unequal to itself, so two renders that both contain one fail today and must go on failing. std::mismatch compares floats with the same ==, so it stops at that NaN and the message shows it.

The chunk excerpt needs care at its bounds. It starts 30 bytes before the difference, or at byte 0 when the difference lies within the first 30 bytes, so the subtraction cannot wrap. If one chunk is a prefix of the other, the difference is at the end of the shorter one, and the start of the excerpt is still within both strings. An empty chunk yields an empty excerpt. I build the excerpt from the full bytes instead of using chunkText, because chunkText drops the last byte and would hide a difference in the terminating NUL. testing::PrintToString quotes the result and escapes control characters.

The audio text describes each channel separately, because a fault in one channel only is a useful hint by itself. A channel that agrees says so. If left frame 1200 were 0.25 in the second instance and 0.5 in the first, the message would say that left frame 1200 is 0.25, expected 0.5. Both renders take the same input, so their lengths should match, but I still handle unequal lengths, because reading past the shorter vector inside a failure message would be worse than the failure. Floats streamed into an AssertionResult keep enough digits to tell close values apart.

For the opcode names I considered adding a column to each table. That would repeat the idea in two struct definitions and still leave the parameter loop, which iterates over a bare list of opcodes. A small opcodeName function with a switch serves all three loops and leaves the tables untouched. An opcode that the switch does not know comes out as its number, so a row added later without a case still gives a usable message.

The parameter loop gains one more detail. Today a failure says, for example, opcode 8 index 17, and the text that the effect wrote is lost because the queryText result is a temporary. If I keep the result in a local, the message can say that effGetParamName wrote a particular text for parameter 17. The call, its arguments and the written check stay the same. The getParameter check in the same loop now says parameter 17 instead of a bare 17.

In the threaded test, a chunk mismatch inside the loop currently does not say which of the 50 iterations it belongs to, so I add the index. The final check is labelled as the chunk after the audio thread stopped. The finite check now states how many blocks were rendered. That count is read after audio.join(), so it is final. The new helpers run only on the main thread in this test, and they touch vectors that the audio thread does not use.

The helpers go into an unnamed namespace, since other test sources are probably linked into the same binary. They need the headers algorithm, string and vector, which I include directly. No new test case is needed: the existing checks pin the behaviour, and they should pass as before because the conditions are unchanged. To verify the texts, it is enough to alter an expected value or a chunk byte locally and read the output once for each helper.

@@ -2,12 +2,77 @@
 // host the way a digital audio workstation loads it (see pluginfixture.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/pluginfixture.hpp"
 #include "vst/audioeffect.hpp"
+
+namespace {
+
+// The name of a dispatcher opcode for failure texts; its number when not known here.
+std::string opcodeName(VstInt32 opcode) {
+  switch (opcode) {
+    case effGetProgram: return "effGetProgram";
+    case effGetParamLabel: return "effGetParamLabel";
+    case effGetParamDisplay: return "effGetParamDisplay";
+    case effGetParamName: return "effGetParamName";
+    case effGetPlugCategory: return "effGetPlugCategory";
+    case effSetBypass: return "effSetBypass";
+    case effGetEffectName: return "effGetEffectName";
+    case effGetVendorString: return "effGetVendorString";
+    case effGetProductString: return "effGetProductString";
+    case effGetVendorVersion: return "effGetVendorVersion";
+    case effGetTailSize: return "effGetTailSize";
+    case effGetVstVersion: return "effGetVstVersion";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// Whether two chunks hold the same bytes. The failure text gives both sizes and
+// an excerpt of each around the first byte that differs.
+testing::AssertionResult sameChunk(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - got.begin());
+  const size_t from = at < 30 ? 0 : at - 30;
+  const auto excerpt = [from](const std::vector<uint8_t>& chunk) {
+    return testing::PrintToString(std::string(chunk.begin(), chunk.end()).substr(from, 60));
+  };
+  return testing::AssertionFailure()
+         << "chunk of " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  from byte " << from << ": "
+         << excerpt(got) << "\n  expected: " << excerpt(expected);
+}
+
+// Whether two renders hold the same samples. The failure text gives, for each
+// channel, the first frame that differs and both values.
+testing::AssertionResult sameAudio(const stereo& got, const stereo& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto describe = [&failure](const char* channel, const std::vector<float>& g,
+                                   const std::vector<float>& e) {
+    const auto at = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+    failure << "\n  " << channel;
+    if (g == e)
+      failure << ": the same";
+    else if (at.first == g.end() || at.second == e.end())
+      failure << ": " << g.size() << " frames, expected " << e.size();
+    else
+      failure << " frame " << (at.first - g.begin()) << " is " << *at.first << ", expected "
+              << *at.second;
+  };
+  describe("left", got.l, expected.l);
+  describe("right", got.r, expected.r);
+  return failure;
+}
+
+}  // namespace
 
 // What the host sees: the entry point (and our host's refusals of what has none),
 // identity, layout, inquiries, no parameters or program names, no capabilities,
@@ -39,19 +104,22 @@
       {effGetEffectName, "Corvina"}, {effGetProductString, "Corvina"}, {effGetVendorString, "Lumbrel"}};
   for (const auto& n : names) {
     const qvhosttext t = host->queryText(n.opcode);
-    EXPECT_EQ(t.result, 1) << n.opcode;
-    EXPECT_EQ(t.text, n.text) << n.opcode;
+    EXPECT_EQ(t.result, 1) << opcodeName(n.opcode);
+    EXPECT_EQ(t.text, n.text) << opcodeName(n.opcode);
   }
   const struct { VstInt32 opcode; VstIntPtr value, expected; } answers[] = {
       {effGetVendorVersion, 0, 1000}, {effGetPlugCategory, 0, kPlugCategEffect},
       {effGetVstVersion, 0, 2400},    {effGetTailSize, 0, 0},
       {effSetBypass, 1, 0},           {effGetProgram, 0, 0}};
-  for (const auto& a : answers) EXPECT_EQ(host->dispatch(a.opcode, 0, a.value), a.expected) << a.opcode;
+  for (const auto& a : answers)
+    EXPECT_EQ(host->dispatch(a.opcode, 0, a.value), a.expected) << opcodeName(a.opcode);
   for (VstInt32 i : {-1, 0, 17}) {
     host->setParameter(i, 0.75f);
-    EXPECT_EQ(host->getParameter(i), 0.0f) << i;
-    for (VstInt32 op : {effGetParamName, effGetParamLabel, effGetParamDisplay})
-      EXPECT_FALSE(host->queryText(op, i).written) << "opcode " << op << " index " << i;
+    EXPECT_EQ(host->getParameter(i), 0.0f) << "parameter " << i;
+    for (VstInt32 op : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+      const qvhosttext t = host->queryText(op, i);
+      EXPECT_FALSE(t.written) << opcodeName(op) << " wrote \"" << t.text << "\" for parameter " << i;
+    }
   }
   char name[kVstMaxProgNameLen + 1] = "Renamed";
   host->dispatch(effSetProgramName, 0, 0, name);
@@ -65,7 +133,7 @@
   ASSERT_FALSE(first.empty()) << "even an empty rig is a one-byte chunk";
   EXPECT_EQ(first.size(), std::strlen(reinterpret_cast<const char*>(first.data())) + 1);
   EXPECT_EQ(host->setChunk(first.data(), first.size()), 0);
-  EXPECT_EQ(host->getChunk(), first);
+  EXPECT_TRUE(sameChunk(host->getChunk(), first)) << "start-up chunk handed back";
 }
 
 // Every preset of the embedded document: handed over as a chunk, read back,
@@ -86,10 +154,11 @@
     EXPECT_EQ(once.size(), chunkText(once).size() + 1) << name;
     EXPECT_NE(chunkText(once).find(name), std::string::npos) << name;
     b->setChunk(once.data(), once.size());
-    EXPECT_EQ(b->getChunk(), once) << name;
+    EXPECT_TRUE(sameChunk(b->getChunk(), once)) << "second read-back of preset " << name;
     a->resume();
     b->resume();
-    EXPECT_EQ(render(*a, x, 256), render(*b, x, 256)) << name;
+    EXPECT_TRUE(sameAudio(render(*b, x, 256), render(*a, x, 256)))
+        << "read-back chunk against preset " << name;
   }
 }
 
@@ -115,11 +184,11 @@
   while (blocks.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 50; ++i) {
     const std::vector<uint8_t> chunk = host->getChunk();
-    EXPECT_EQ(chunk, start);
+    EXPECT_TRUE(sameChunk(chunk, start)) << "read-out " << i << " while audio runs";
     host->setChunk(chunk.data(), chunk.size());
   }
   stop = true;
   audio.join();
-  EXPECT_TRUE(finite.load());
-  EXPECT_EQ(host->getChunk(), start);
+  EXPECT_TRUE(finite.load()) << "NaN or infinity within " << blocks.load() << " rendered blocks";
+  EXPECT_TRUE(sameChunk(host->getChunk(), start)) << "after the audio thread stopped";
 }
